A page command can only answer by returning a value, so an extension whose work finishes later has to hold up the main thread until it is done. Let an extension offer a command whose handler takes the call and a function to hand the result to, then answers when it is ready, over either path the call came by. The first answer counts. A handler that throws, or lets go of that function without using it, must still fail the page's call. Commands that return their result should behave as they do now.

The bridge is synchronous from end to end. `run` works out the route, and for an extension command it passes whatever `run_extension_command` returns straight to `reply`. The answer is therefore the handler's return value, and there is no moment after the handler returns at which it could still be given. A command that waits for a dialog or a download has to do that waiting inside the handler, and the bridge is main-thread only, so everything else on that thread waits as well.

Channels do not fill this gap. They let a command stream messages after it has returned, but the call itself is still settled by the return value, and the page has to be written to use a channel. What is missing is an ordinary call whose single answer arrives later.

The entry points have the same assumption built in. `handle_scheme` captures `respond` by reference, and its comment says this works because `run` replies before it returns or not at all. `handle_message` captures `caller` by reference for the same reason. If I only let handlers answer later, the first late answer would call through a dangling reference. Both lambdas therefore have to own what they use: a copy of the `SchemeResponder` in one, and a copy of the `PageRef` in the other. The callback and error ids are already captured by value.

The natural way in is `offer`, because it already receives a `std::any` and decides which handler types the bridge understands. I accept a second exact type there, a `std::function` that takes the `CommandCall` and a completion function taking a `Result<Body>`. An extension can spell that out with types it already has. The comment on the declaration of `offer` speaks only of `CommandHandler`; it deserves a follow-up, but nothing in the interface has to move.

Storage needs some thought, since the command map holds `CommandHandler` values and I want to keep one map. A second map would mean two lookups and a rule for which one wins when the same pair of names is registered twice. Instead I wrap the deferred handler in a small struct, `DeferredCommand`, and store that inside a `CommandHandler`. `run` can then ask `std::function::target` whether the entry is of that kind. Replacing a command keeps its present meaning, because `insert_or_assign` still works on one entry, whichever form it holds.

The wrapper needs a call operator only because `std::function` requires one. `run` checks the type before it goes to `run_extension_command`, so the operator is not reached in normal dispatch. I let it return a failure rather than assert, so that a future path that forgets the check produces a readable error instead of a call that is silently lost.

An answer that comes later raises the question of how many answers there are. I keep the reply in a `PendingAnswer`, shared by all copies of the completion function. Its `settle` moves the reply out before calling it, so the first answer goes to the page and later ones find nothing to call. Emptying it first also covers a reply that somehow leads back into the same completion.

The opposite case is no answer at all. If an extension drops every copy of the completion function, perhaps on an early return, the page's promise would wait for ever, which is exactly what the existing comment beside the `catch` clauses sets out to prevent. The destructor of `PendingAnswer` therefore settles with the failure "the command ended without an answer". Since a destructor must not throw, anything thrown while sending that last failure is swallowed there. A completion that is kept but never called is still the extension's own responsibility.

Exceptions should look the same for both kinds of command. The present body of `run_extension_command` builds the `CommandCall`, calls the handler and turns an exception into a failure. I move that into `call_handler` and use it for both forms, so a deferred handler that throws while it starts is answered with `e.what()`, or with "the command failed" for anything that is not a `std::exception`. If it had already answered before throwing, the first answer stands. If it stored the completion and then threw, the later call does nothing.

The lifetime rule for the call's data stays as it is and matters more now. The labels in `CommandCall` are views into strings that live only while the handler runs, and the arguments and headers are references into the request held by `run`. A deferred handler has to copy what it needs before it returns, and the comment that says so moves along with the code. The reply itself depends on neither the request nor the bridge object, so a completion called after the bridge is gone touches only the page or the responder.

Take an extension that offers `slow` under the name `demo` in the deferred form. Today `any_cast<CommandHandler>` gives null, the log gets "page command plugin:demo|slow was offered with a handler the bridge cannot run; it is left out", and a permitted call to `plugin:demo|slow` gets the `command_not_found` failure. Afterwards the command is registered. A message with callback 7 and error 8 starts the handler and `run` returns without replying. When the handler later completes with the JSON value 42, the page is sent `callback_script` for that answer with ids 7 and 8.

For a command that returns its value nothing moves. Suppose a `CommandHandler` throws `std::runtime_error("no disk")`: today the `catch` in `run_extension_command` makes that a failure with the message "no disk" and `run` replies before returning. With the shared helper the same exception passes through the same two `catch` clauses, and the reply is still synchronous. The only difference in `run` on that path is an extra map lookup and a `target` check that finds no `DeferredCommand`.

Completions belong on the main thread, like the rest of the bridge. A `SchemeResponder` may be called from any thread, but the message path runs a script in the page, and the settled state has no lock. Requiring the main thread on both paths is simpler than a rule that depends on how the call arrived. A page that has gone away drops the script, as `Page::eval` promises. A page that has loaded a new document probably ignores a callback id it does not know, though that is worth checking in the page script; channels face the same question.

Tests should offer a deferred handler, keep its completion, and check that nothing has been sent after `handle_scheme` or `handle_message` returns, then complete it and expect exactly one answer. Passing a temporary responder and resetting the test's own page reference before completing would pin the ownership change. Further cases are completing twice, completing inside the handler, throwing before and after completing, and dropping the completion unused, which should give the "ended without an answer" failure. Offering some unrelated type should still produce the present log line.

@@ -2,6 +2,8 @@
  * Receives page calls from two entry points, handle_scheme and handle_message, and passes both
  * through run, which checks the key, classes the caller, asks the permission table and dispatches.
  * Each entry point supplies its own reply function, so run does not know which path a call took.
+ * An extension may offer a command that answers after run has returned, so a reply function owns
+ * everything it uses.
  * Built-in and extension commands share one map, consulted only after the permission decision, so
  * registering a command does not by itself open it to pages. Page scripts must be added before
  * init_scripts is called for a window, since the list is read at that moment.
@@ -10,6 +12,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "bridge/answer.hpp"
 
@@ -21,6 +26,86 @@
   // A string_view need not end in a null byte, so its length is passed as the precision, which
   // printf requires to be an int.
   std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+}
+
+// The same type as Bridge::Reply, which is private to the class.
+using AnswerReply = std::function<void(const Answer&)>;
+
+// A command that answers later, in the form an extension offers it: it is started with the call
+// and a function to hand the answer to. That function may be copied and kept; it must be called on
+// the main thread, like the rest of the bridge.
+using Completion = std::function<void(Result<Body>)>;
+using DeferredHandler = std::function<void(const CommandCall&, Completion)>;
+
+// Wraps a deferred handler so that it fits the command map. run recognises it by its type and uses
+// `start`; the call operator is there because std::function demands one.
+struct DeferredCommand {
+  DeferredHandler start;
+
+  Result<Body> operator()(const CommandCall&) const {
+    return fail("the command gives its answer later");
+  }
+};
+
+// The answer a deferred command still owes, shared by all copies of its completion function.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(AnswerReply reply) : reply_(std::move(reply)) {}
+
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // The last copy is gone, so no answer can come any more: the page is told instead of waiting.
+  ~PendingAnswer() {
+    try {
+      settle(fail("the command ended without an answer"));
+    } catch (...) {
+      // A destructor must not throw, and there is nobody left to tell.
+    }
+  }
+
+  // The first answer is sent; later ones do nothing.
+  void settle(const Answer& answer) {
+    // Emptied before the call, so a reply that leads back here finds nothing left to send.
+    const AnswerReply reply = std::exchange(reply_, nullptr);
+    if (reply) reply(answer);
+  }
+
+ private:
+  AnswerReply reply_;
+};
+
+// Calls `handler` with the call as a command sees it.
+Answer call_handler(const CommandHandler& handler, const RunExtensionCommand& route,
+                    const InvokeRequest& call, const PageRef& caller) {
+  // These strings own the text that the views in `command` point to. A handler must copy whatever
+  // it needs after it returns.
+  const std::string window_label = caller->window_label();
+  const std::string webview_label = caller->webview_label();
+  const CommandCall command{route.command, call.body,     call.headers,
+                            window_label,  webview_label, caller};
+  // A command that throws still answers: the page's promise must not wait for ever.
+  try {
+    return handler(command);
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  } catch (...) {
+    return fail("the command failed");
+  }
+}
+
+// Starts a command that answers through `reply` when it is ready, which may be before this returns.
+void start_deferred(const DeferredHandler& start, const RunExtensionCommand& route,
+                    const InvokeRequest& call, const PageRef& caller, const AnswerReply& reply) {
+  const auto pending = std::make_shared<PendingAnswer>(reply);
+  const Answer started = call_handler(
+      [&start, &pending](const CommandCall& command) -> Result<Body> {
+        start(command, [pending](const Result<Body>& answer) { pending->settle(answer); });
+        return Body();
+      },
+      route, call, caller);
+  // Only a failure to start is an answer here; success just means that the command is under way.
+  if (!started) pending->settle(started);
 }
 
 BridgeSettings settings_from(const AppContext& context, std::string invoke_key) {
@@ -89,9 +174,14 @@
 
 void Bridge::offer(std::string_view extension, std::string_view command, std::any handler) {
   // The pointer form of any_cast gives null on a mismatch instead of throwing. The stored type
-  // must be exactly CommandHandler; a bare lambda inside the std::any does not match.
+  // must be exactly CommandHandler or DeferredHandler; a bare lambda inside the std::any matches
+  // neither.
   if (auto* typed = std::any_cast<CommandHandler>(&handler)) {
     register_command(extension, command, std::move(*typed));
+    return;
+  }
+  if (auto* deferred = std::any_cast<DeferredHandler>(&handler)) {
+    register_command(extension, command, DeferredCommand{std::move(*deferred)});
     return;
   }
   log_("page command plugin:" + std::string(extension) + "|" + std::string(command) +
@@ -136,10 +226,10 @@
     respond(scheme_text_response(500, call.error().message));
     return;
   }
-  // Holding `respond` by reference works because run replies before it returns or not at all; a
-  // reply kept for later would outlive it.
+  // The reply holds its own copy of `respond`, because a command that answers later calls the
+  // reply after this function has returned.
   run(*std::move(call), caller,
-      [&respond](const Answer& answer) { respond(scheme_answer(answer)); });
+      [respond](const Answer& answer) { respond(scheme_answer(answer)); });
 }
 
 void Bridge::handle_message(std::string_view text, std::string_view frame_url,
@@ -161,11 +251,15 @@
   // The ids are copied out first because the call itself is moved into run.
   const std::uint32_t callback = call->callback;
   const std::uint32_t error = call->error;
-  run(*std::move(call), caller, [&caller, callback, error](const Answer& answer) {
+  // The reply shares ownership of the page, since a later answer may outlive the caller's own
+  // reference.
+  run(*std::move(call), caller, [caller, callback, error](const Answer& answer) {
     caller->eval(callback_script(answer, callback, error));
   });
 }
 
+// A command that answers later keeps a copy of `reply` and calls it after run has returned, so
+// `reply` must not refer to anything that ends with the caller's scope.
 void Bridge::run(InvokeRequest call, const PageRef& caller, const Reply& reply) {
   if (call.invoke_key != settings_.invoke_key) {
     // The expected key is a secret: it must not reach a log that other programs may read.
@@ -186,7 +280,15 @@
     // arguments.
     reply(fetch_channel_data(*channel_data_, call.headers));
   } else if (const auto* run = std::get_if<RunExtensionCommand>(&route)) {
-    reply(run_extension_command(*run, call, caller));
+    // Both kinds of command live in one map, so the entry's own type tells how it answers.
+    const auto entry = commands_.find({run->extension, run->command});
+    const auto* deferred =
+        entry == commands_.end() ? nullptr : entry->second.target<DeferredCommand>();
+    if (deferred != nullptr) {
+      start_deferred(deferred->start, *run, call, caller, reply);
+    } else {
+      reply(run_extension_command(*run, call, caller));
+    }
   } else {
     // The program has no commands of its own.
     reply(fail(command_not_found(call.cmd)));
@@ -199,20 +301,7 @@
   // the refusal text.
   auto handler = commands_.find({route.extension, route.command});
   if (handler == commands_.end()) return fail(command_not_found(call.cmd));
-  // These strings own the text that the views in `command` point to. A handler must copy whatever
-  // it needs after it returns.
-  const std::string window_label = caller->window_label();
-  const std::string webview_label = caller->webview_label();
-  const CommandCall command{route.command, call.body,     call.headers,
-                            window_label,  webview_label, caller};
-  // A command that throws still answers: the page's promise must not wait for ever.
-  try {
-    return handler->second(command);
-  } catch (const std::exception& e) {
-    return fail(e.what());
-  } catch (...) {
-    return fail("the command failed");
-  }
+  return call_handler(handler->second, route, call, caller);
 }
 
 }  // namespace zentik::bridge
